When a page registers under text the app does not list, such as "/marketing/lead/:leadId" instead of "/marketing/lead/:id", the warning only repeats the wrong text, and the author must search the location list for the intended one. A registration with an empty factory is worse: the log says the page was registered twice, even if it was registered once.

The warning for an unlisted page should also name the listed location it resembles, if there is one, and say whether that location already has a page. A first registration without a factory should be reported as exactly that.

Registration is keyed by text. registerPageRoute turns the pattern into a std::string and stores the factory under it, and the comment above it says that a page for /marketing/lead/42 must be registered as "/marketing/lead/:id". Any other spelling is a different key. The function does not check this: if the key is new and the factory is not empty, it stores the entry and returns true.

The mistake therefore surfaces only in reportPageRegistrations. It compares each registered pattern with location.pattern and logs "Page registered for a location the app does not list: " followed by the pattern. That is correct but of little help, because it repeats what the author wrote and leaves out what the author should have written. Meanwhile the intended location probably opens the placeholder page, which does not explain the cause either.

The second problem is an inaccurate message. The condition `pages.count(key) || !factory` covers two different mistakes, and both push only the key onto refusedPages(). By the time of the report the reason is gone, so the loop at the end logs "Page registered twice for a location: " for both. Someone who passed an empty PageFactory is sent looking for a second registration that does not exist.

Two inputs show the difference. If the only page for the lead screen is registered as "/marketing/lead/:leadId", today's warning ends with that text. With the new lines it continues with " (similar to the listed /marketing/lead/:id, which has no page yet)". If "/marketing/pipeline" is registered once with an empty factory, today's log says "Page registered twice for a location: /marketing/pipeline". The new log says "Page registered without a factory for a location: /marketing/pipeline".

For the refusals, I record the reason where it is known. A small RefusedPage struct holds the pattern and a Refusal value, and registerPageRoute tests the two conditions one after the other. I test for the duplicate first, so an empty factory for a pattern that already has a page is still reported as registered twice. Both branches still return false and leave the map alone.

For the unlisted pages, I need a notion of resemblance. The likely slips are a different parameter name, a concrete value in place of a parameter, a stray or missing slash, and different letter case. Comparing segment by segment covers all four. A listed ":name" segment accepts any written segment, while a listed literal segment must be equal apart from case. The number of segments must agree.

RouteTable::match looks like a ready-made tool for this, since it already lets a parameter row take any non-empty segment. I decide against it because its job is to be exact about literal segments, and a hint is most useful precisely where exact matching fails, as with "/Marketing/pipeline". It would also require a second table filled with empty factories just to phrase a warning. The looser comparison is short and stays private to this code.

An edit distance would be the more ambitious alternative, as it could catch spelling errors inside a literal segment. It needs a threshold, though, and it can suggest a location that has nothing to do with the page. A wrong suggestion costs the reader more than a missing one, so a misspelled literal that fits no listed row simply gets no hint and its warning keeps today's text.

Whether the resembling location already has a page matters for the remedy. If it has none, the author most likely corrects the text. If it has one, correcting the text would only produce a refused duplicate, and the extra registration probably has to go. The hint therefore ends in either "which has no page yet" or "which already has a page". I say "yet" because the feature library can register more pages after the table is made.

Locking needs care because the mutex is not recursive. reportPageRegistrations already copies the patterns and swaps out the refusals inside a block, then logs after the lock is released. The hint works from that copied patterns vector and never calls registeredPages(), so it takes no lock. The copy comes from iterating a std::map, so it is already sorted by operator<, and std::binary_search is valid on it.

It is tempting to produce the hint inside registerPageRoute, where the wrong text first arrives. That function runs during static initialisation, and its own comment says that nothing is logged there. At that point it would also be too early to say whether the other location has a page, because registrations from different source files run in no dependable order. Recording the reason adds only an enum value to the work done there.

A few edge cases follow from the segment split. Empty segments are dropped, so "/marketing/pipeline/" and "marketing/pipeline" both compare like "/marketing/pipeline". Because no stored segment is empty, calling front() on a listed one is safe. A pattern of "/" has no segments and resembles nothing. If several locations fit, the first in listed order wins, which agrees with the way the router prefers earlier rows. The reverse slip, a written parameter where the list has a literal, gets no hint, since a parameter name says nothing about which literal is meant.

What callers rely on stays compatible. registerPageRoute keeps its signature and return values, including true for an unlisted pattern, and the feature library's loader still calls reportPageRegistrations with no arguments. The hint is appended after the existing text, so the start of that warning is unchanged. The refused list is still swapped out, so a refusal is still logged once even if the report runs again.

A test can install a sink on AppLogger and pin down the texts. It should register "/marketing/lead/:leadId" and expect the hint to name /marketing/lead/:id, once with and once without a page registered there. An unlisted pattern that resembles nothing should give the old warning with nothing after it. An empty factory on a free pattern should give the new message, and a real duplicate should still be reported as registered twice. The map lives for the whole process, so each case needs a pattern that no other case has used.

@@ -3,6 +3,8 @@
  * the same pattern text. Registration fills a process-wide map; the route table gets one row per
  * listed location, and each row looks its factory up in that map when it is visited. A row that
  * finds none opens the feature library, looks once more and then falls back to a placeholder page.
+ * Registrations that cannot serve a listed location are reported with their cause and, where one
+ * resembles the text they used, with the listed location they probably meant.
  * One mutex guards the map and the list of refusals, and it is released before factories, library
  * loading or logging run.
  */
@@ -12,9 +14,14 @@
 #include "shell/router/feature_library.h"
 #include "shell/router/unavailable_page.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +39,64 @@
     return pages;
 }
 
+// Why a registration did not enter the map.
+enum class Refusal { duplicate, noFactory };
+
+struct RefusedPage {
+    std::string pattern;
+    Refusal reason;
+};
+
 // Registrations refused during static initialisation, reported once the table is built.
-std::vector<std::string>& refusedPages() {
-    static std::vector<std::string> refused;
+std::vector<RefusedPage>& refusedPages() {
+    static std::vector<RefusedPage> refused;
     return refused;
+}
+
+// The non-empty parts between the slashes: a missing leading "/" or an extra trailing one makes no
+// difference.
+std::vector<std::string> pathSegments(const std::string& path) {
+    std::vector<std::string> segments;
+    std::istringstream stream(path);
+    std::string segment;
+    while (std::getline(stream, segment, '/')) {
+        if (!segment.empty()) segments.push_back(segment);
+    }
+    return segments;
+}
+
+// Looser than the router, which compares literal segments exactly: this one only looks for what a
+// mistaken registration meant, so letter case is ignored. A listed ":name" takes any segment,
+// another parameter name or a concrete value alike.
+bool segmentResembles(const std::string& written, const std::string& listed) {
+    if (listed.front() == ':') return true;
+    return std::equal(written.begin(), written.end(), listed.begin(), listed.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first listed location that the pattern resembles in every segment; null when there is none.
+const AppLocation* similarLocation(const std::string& pattern) {
+    const std::vector<std::string> written = pathSegments(pattern);
+    for (const AppLocation& location : appLocations()) {
+        const std::vector<std::string> listed = pathSegments(location.pattern);
+        if (std::equal(written.begin(), written.end(), listed.begin(), listed.end(), segmentResembles)) {
+            return &location;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the warning about an unlisted pattern; empty when no listed location resembles it.
+// Takes a sorted copy of the registered patterns, so it needs no lock.
+QString locationHint(const std::string& pattern, const std::vector<std::string>& registered) {
+    const AppLocation* location = similarLocation(pattern);
+    if (!location) return QString();
+    const QString listed = QString::fromLatin1(location->pattern);
+    // With a page there already, correcting the text would only make a refused duplicate.
+    if (std::binary_search(registered.begin(), registered.end(), std::string(location->pattern))) {
+        return QStringLiteral(" (similar to the listed ") + listed + QStringLiteral(", which already has a page)");
+    }
+    return QStringLiteral(" (similar to the listed ") + listed + QStringLiteral(", which has no page yet)");
 }
 
 }  // namespace
@@ -93,14 +154,19 @@
 
 // The first registration of a pattern wins; a duplicate or an empty factory leaves the map as it
 // was and returns false. The key is the pattern text itself, so a page for /marketing/lead/42 must
-// be registered as "/marketing/lead/:id".
+// be registered as "/marketing/lead/:id". A page under unlisted text is kept but never looked up;
+// reportPageRegistrations() warns about it.
 bool registerPageRoute(const char* pattern, PageFactory factory) {
     // Runs during static initialisation: nothing is logged here; the table reports problems when it is built.
     const std::lock_guard<std::mutex> held(registrationLock());
     auto& pages = registeredPages();
     const std::string key(pattern);
-    if (pages.count(key) || !factory) {
-        refusedPages().push_back(key);
+    if (pages.count(key)) {
+        refusedPages().push_back({key, Refusal::duplicate});
+        return false;
+    }
+    if (!factory) {
+        refusedPages().push_back({key, Refusal::noFactory});
         return false;
     }
     pages.emplace(key, std::move(factory));
@@ -140,7 +206,9 @@
 }
 
 void reportPageRegistrations() {
-    std::vector<std::string> patterns, refused;
+    // Filled in map order, so the patterns are sorted as locationHint() needs them.
+    std::vector<std::string> patterns;
+    std::vector<RefusedPage> refused;
     {
         const std::lock_guard<std::mutex> held(registrationLock());
         for (const auto& entry : registeredPages()) patterns.push_back(entry.first);
@@ -154,10 +222,18 @@
         for (const AppLocation& location : appLocations()) listed = listed || pattern == location.pattern;
         if (!listed) {
             logWarning(QStringLiteral("Page registered for a location the app does not list: ") +
-                       QString::fromStdString(pattern));
+                       QString::fromStdString(pattern) + locationHint(pattern, patterns));
         }
     }
-    for (const std::string& pattern : refused) {
-        logWarning(QStringLiteral("Page registered twice for a location: ") + QString::fromStdString(pattern));
-    }
-}
+    for (const RefusedPage& page : refused) {
+        const QString pattern = QString::fromStdString(page.pattern);
+        switch (page.reason) {
+        case Refusal::duplicate:
+            logWarning(QStringLiteral("Page registered twice for a location: ") + pattern);
+            break;
+        case Refusal::noFactory:
+            logWarning(QStringLiteral("Page registered without a factory for a location: ") + pattern);
+            break;
+        }
+    }
+}
